When hyperlinks are written back to an object, a changed link is paired with whichever stored link sits at the same index. If a link before it was removed, inserted or moved in the same change, it takes over another link's stored items or falls back to our own form, and what its writer kept beside it is lost. A changed link that still has its address should keep its own writer's form wherever it now stands, and a new link should not take that form. Links with a new address should still go by index, and unchanged links should be written as stored.

`linkGroup` decides which stored items each link of the collection is written with. Today it does so in three steps. It looks for an identical stored link at the same index, then for an identical one anywhere, and finally, while building the output, it hands a link that is still unmatched the stored link at its own index, provided that one is not taken. If there is no such stored link, the link is written by `ownForm`.

The first two steps are sound, because `sameLink` compares the address, the description, the sub-location and the flags. The weakness is the third step. It assumes that a changed link has not moved, and that holds only while nothing before it was inserted or removed. The values of the link are not consulted at all, so even an identical address two places away counts for nothing.

Take a stored group with two links. The first is `a.dwg` as a bare address. The second is `b.dwg` with the description "Plan", the sub-location "V", flags 0 and an additional real inside its braces. A caller removes the head and sets the description of the remaining link to "Elevation", so the collection holds one link at index 0.

Under the present lines, index 0 is compared with `a.dwg` and differs, and the search elsewhere fails too because the description of `b.dwg` no longer agrees. The build loop then finds `old[0]` not taken and passes the items of `a.dwg` to `patchLink`. The result reads correctly, but it is built on the bare form of `a.dwg`. The items of `b.dwg`, including its real, are not used and so are lost.

An insertion fails in the other direction. With the same stored links and the collection `n.dwg`, `a.dwg`, `b.dwg` with its description changed, `a.dwg` is found by the second step. The changed `b.dwg` sits at index 2, which is not below `old.size()`, so it goes to `ownForm` and again loses the real. If `a.dwg` is the changed one instead, the new `n.dwg` at index 0 takes the form of `a.dwg`, which is worse, since a new link then carries another link's items.

The address is the best evidence that a changed link is still the same link, so I pair on it before falling back to the index. One object may well hold several links to the same drawing with different views, so the address alone is not enough. I therefore grade the pairs. `likeness` gives 0 for a different address, and otherwise starts at 1, with 2 more for an equal description, 2 more for an equal sub-location and 1 more for equal flags. Full agreement is 6, which is `kWholeLink`.

The flags weigh less than a text on purpose. Suppose the stored links are `a.dwg` with sub-location "V1" and flags 0, and `a.dwg` with "V2" and flags 1, both without a description. The head is removed and the flags of the remaining link are set to 0. Against the first stored link the likeness is 4, and against the second it is 5, so the link keeps its own form. With equal weights both would reach the same grade, and the index would pick the wrong one.

`matchLinks` goes through the grades from 6 down to 1. At each grade it first accepts pairs at the same index and then pairs elsewhere. At grade 6 this is exactly what the first two steps do today, so unchanged links, including repeated identical ones, are paired as before. Working down by grade also means that a weak pair cannot take a stored link that a better pair at a higher grade needs.

In the removal example, `b.dwg` scores 0 against `a.dwg` and 4 against its own stored link: 1 for the address, 2 for "V" and 1 for the flags. It is paired with that stored link, and `patchLink` replaces the description and leaves the real in place. In the insertion example the changed `b.dwg` also scores 4 and keeps its items, while `n.dwg` finds index 0 taken by `a.dwg` and is written by `ownForm`.

A link whose address itself was changed scores 0 everywhere, so I keep the index rule for it as the last step. This matters for callers: one of them replaces a link by calling `removeTail` and then `addTail` before writing the collection, and a replaced address there should probably keep the stored form as it does now. I considered treating an equal description as evidence too, but short descriptions are easily shared by unrelated links, and a new link could then inherit the items of a removed one.

One outcome deserves a mention. If `a.dwg` and `b.dwg` are stored and the collection is `c.dwg` followed by a changed `a.dwg`, today each takes the form at its index. From now on `a.dwg` keeps its own form, `c.dwg` is written by `ownForm`, and the items of `b.dwg` are released. Someone might have meant to change both addresses, but the values cannot show that, and following the address is the more defensible reading.

The pairing also becomes one function with one result. At present `source` covers identical links, while the in-place case is decided later through `taken` inside the build loop, so the rule has to be read from two places. With a complete `source`, the loop only asks whether there is a stored link and whether its values differ. `taken` then belongs to the pairing alone and leaves `StoredLink`. `sameLink` has no remaining use, because `kWholeLink` expresses the same test.

Ownership of the items should not be affected. Each stored link is still given to at most one link, because every assignment checks `taken` first, so no item enters the new chain twice. The code that frees unused items works from the final `items` list and probably needs no attention. The cost is a few comparisons per pair of links for six grades, which is negligible for the handful of links an object carries.

Tests should pin down removing the head and changing the next link, inserting at the head and changing a later link, and inserting at the head while changing the link it pushes back. Each needs a stored link with an additional item, so that a wrong pairing shows in the chain. Two links to one address with different sub-locations should cover the grading. A changed address at an unmoved index should still keep the stored form, and a reordered but otherwise unchanged pair should come back item for item.

@@ -67,7 +67,6 @@
 struct StoredLink {
   OdDbHyperlink link;
   std::vector<resbuf*> items;
-  bool taken = false;
 };
 
 // The application's group split into links; items before the first
@@ -115,9 +114,23 @@
   }
 }
 
-bool sameLink(const OdDbHyperlink& a, const OdDbHyperlink& b) {
-  return a.name() == b.name() && a.description() == b.description() && a.subLocation() == b.subLocation() &&
-         a.flags() == b.flags();
+// The likeness of two links that agree in every value.
+const int kWholeLink = 6;
+
+// How much two links have in common: 0 when their addresses differ, else 1
+// and more for each further value they share. A text tells more than the
+// flags, which many links have alike.
+int likeness(const OdDbHyperlink& a, const OdDbHyperlink& b) {
+  if (a.name() != b.name())
+    return 0;
+  int value = 1;
+  if (a.description() == b.description())
+    value += 2;
+  if (a.subLocation() == b.subLocation())
+    value += 2;
+  if (a.flags() == b.flags())
+    value += 1;
+  return value;
 }
 
 resbuf* textItem(int code, const OdString& text) {
@@ -145,7 +158,7 @@
           textItem(1000, link.subLocation()), flagsItem(link.flags()), textItem(1002, L"}")};
 }
 
-// A stored link changed in place: its texts and flags take the link's
+// A stored link whose values changed: its texts and flags take the link's
 // values, and what the writer gave beside them (its braces or none, nested
 // braces, other items) stays. A text or flags the form lacks is added only
 // when it holds something.
@@ -202,49 +215,64 @@
   }
 }
 
+// For each link of the collection the index of the stored link it comes
+// from, -1 for a link added. The pairs most alike are made first, at equal
+// likeness those at the same place before others; so a changed link is
+// found by its address also where links before it came or went. A link
+// whose address is new comes from the stored link at its place, unless
+// another link does.
+std::vector<int> matchLinks(const OdDbHyperlinkCollection* links, const std::vector<StoredLink>& stored) {
+  const size_t count = links ? static_cast<size_t>(links->count()) : 0;
+  std::vector<int> source(count, -1);
+  std::vector<bool> taken(stored.size(), false);
+  const auto take = [&](size_t i, size_t j) {
+    source[i] = static_cast<int>(j);
+    taken[j] = true;
+  };
+  for (int level = kWholeLink; level > 0; --level) {
+    for (size_t i = 0; i < count && i < stored.size(); ++i) {
+      if (source[i] < 0 && !taken[i] && likeness(stored[i].link, *links->item(static_cast<int>(i))) == level)
+        take(i, i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = 0; j < stored.size() && source[i] < 0; ++j) {
+        if (!taken[j] && likeness(stored[j].link, *links->item(static_cast<int>(i))) == level)
+          take(i, j);
+      }
+    }
+  }
+  for (size_t i = 0; i < count && i < stored.size(); ++i) {
+    if (source[i] < 0 && !taken[i])
+      take(i, i);
+  }
+  return source;
+}
+
 // The application's group for the links; the name alone (which removes the
 // group) for none. A link the object holds already is written as its writer
-// stored it; a link changed in place (the one at its place whose values
-// differ) keeps its writer's form; a link added takes this library's.
+// stored it; a changed link keeps the form of the stored link it comes from
+// (matchLinks); a link added takes this library's.
 // Takes the items of `stored` that it uses out of their chain.
 resbuf* linkGroup(const OdDbHyperlinkCollection* links, resbuf* stored) {
   std::vector<resbuf*> lead;
   std::vector<StoredLink> old;
   splitLinks(stored, lead, old, false);
   const int count = links ? links->count() : 0;
-  std::vector<int> source(static_cast<size_t>(count), -1);
-  for (int i = 0; i < count; ++i) {
-    const OdDbHyperlink& link = *links->item(i);
-    if (i < static_cast<int>(old.size()) && sameLink(old[static_cast<size_t>(i)].link, link)) {
-      source[static_cast<size_t>(i)] = i;
-      old[static_cast<size_t>(i)].taken = true;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (source[static_cast<size_t>(i)] >= 0)
-      continue;
-    for (size_t j = 0; j < old.size(); ++j) {
-      if (!old[j].taken && sameLink(old[j].link, *links->item(i))) {
-        source[static_cast<size_t>(i)] = static_cast<int>(j);
-        old[j].taken = true;
-        break;
-      }
-    }
-  }
+  const std::vector<int> source = matchLinks(links, old);
   std::vector<resbuf*> items;
   if (count > 0)
     items = lead;
   for (int i = 0; i < count; ++i) {
     const OdDbHyperlink& link = *links->item(i);
     std::vector<resbuf*> linkItems;
-    if (source[static_cast<size_t>(i)] >= 0) {
-      linkItems = old[static_cast<size_t>(source[static_cast<size_t>(i)])].items;
-    } else if (i < static_cast<int>(old.size()) && !old[static_cast<size_t>(i)].taken) {
-      old[static_cast<size_t>(i)].taken = true;
-      linkItems = old[static_cast<size_t>(i)].items;
-      patchLink(linkItems, link);
+    const int from = source[static_cast<size_t>(i)];
+    if (from < 0) {
+      linkItems = ownForm(link);
     } else {
-      linkItems = ownForm(link);
+      const StoredLink& form = old[static_cast<size_t>(from)];
+      linkItems = form.items;
+      if (likeness(form.link, link) != kWholeLink)
+        patchLink(linkItems, link);
     }
     items.insert(items.end(), linkItems.begin(), linkItems.end());
   }
